A state's close callback cannot safely request another transition. When it calls SetState, the state being left is still current, so it is closed again, and an unconditional request recurses until the stack runs out.

Let a close callback redirect the transition in progress. The state being left is closed once, and the slot requested from the callback is entered in place of the original target. The last valid request wins, and an index outside the table is still ignored. A callback that already guards itself against re-entry should also end in the slot it asked for.

SetState checks the index, closes the current state, then stores the new index and state and runs the entering state's init callback. During Close, currentState still points at the state being left. If the close callback calls SetState, the inner call takes that same state as leaving and closes it again. Nothing marks the close as already in progress, and that is the cause of the recursion. Close callbacks are meant to be able to ask for transitions, because the class documents that callbacks run synchronously and may request further ones.

Suppose a table has five slots, slot 0 is current, and its close callback always calls SetState(1). A call to SetState(2) closes slot 0, the callback calls SetState(1), that call closes slot 0 again, and so on without end. If the callback uses a flag to make its request only once, the calls do return, but the result is odd. The inner call enters slot 1, then the outer call resumes and enters slot 2. Slot 1 has been initialised and is never closed, and the callback's request has had no lasting effect.

What I want is a redirect. A request made while the machine is closing a state replaces the target of the transition already under way, and the inner SetState returns without closing or entering anything. When Close returns, the outer call reads the final target and enters it. In the example, slot 0 is closed once, the target changes from 2 to 1, currentStateIndex becomes 1 and slot 1 is entered. Slot 2 is never entered. The version with the flag reaches the same result, which is a deliberate change from today's ending in slot 2.

A shorter fix would be to clear currentState before calling Close. That stops the recursion, but CurrentState() would then be null inside the close callback, where today it returns the state being left. It would also leave the second fault in place, because the inner call would enter slot 1 and the outer call would enter slot 2 on top of it. I prefer to leave the current state alone during the callback and to record the close separately.

That record matters only while one Close call is running, so it can be a local object in SetState rather than a new member of the class. I make it a small scope class, private to this source file, which holds the machine, the target slot and a pointer to the enclosing scope. Its destructor restores the enclosing scope, so the record also goes away if a callback throws and the exception is caught further up. The pointer to the innermost scope is thread_local, so machines on different threads cannot see each other's scopes.

The link to the enclosing scope is needed because one machine's close callback may drive a second machine. The second machine's transition must run in full, and a request that comes back to the first machine from inside it must still count as a redirect. The lookup therefore compares machine addresses along the chain instead of testing only the innermost scope. A machine has at most one scope at a time, since any SetState on it during its close returns early.

The order of the checks decides the edge cases. The range check stays first, so SetState(9) from the close callback is ignored in a table of five slots and the original target 2 stands. If the callback makes several valid requests, the last one wins. A request for the slot being left is also accepted: that state is closed once and then entered again. A redirect to an empty slot goes through the usual path and logs the existing warning. The later check against the table size now uses the final index, so a table that shrinks during the callback is still handled.

The scope has to end before the init callback runs. Otherwise a transition requested from Init would be recorded as a redirect and then lost. Ending the block right after Close ensures this, and I reword the comment above the init call to say why the order matters. Inside a close callback, CurrentStateIndex() still gives the slot being left, even after a redirect has been requested. An override of SetState that reads the index after calling this one should probably be checked for that.

A test should pin the journal for the redirect from slot 0: one close of 0, one init of 1, no init of 2, and a final index of 1. Further cases should cover an out-of-range request from a close callback, two requests in a row, and a second machine driven from the first one's close callback. A redirect from an init callback that follows a redirected close would show that the scope has ended in time.

@@ -25,6 +25,35 @@
     return qualified.substr(start);
 }
 
+/// Marks that a machine is running the close callback of its current state, and holds the slot to enter
+/// once the callback returns; a transition requested from the callback only changes that slot. Scopes
+/// of different machines may nest, since one machine's close callback can drive another machine.
+class ClosingScope {
+public:
+    ClosingScope(const StateMachine& machine, int target)
+        : m_machine(&machine), m_target(target), m_outer(std::exchange(s_innermost, this)) {}
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    /// The scope of `machine`; null when it is not closing a state.
+    static ClosingScope* Find(const StateMachine& machine) {
+        ClosingScope* scope = s_innermost;
+        while (scope && scope->m_machine != &machine) scope = scope->m_outer;
+        return scope;
+    }
+
+    void Redirect(int target) { m_target = target; }
+    int Target() const { return m_target; }
+
+private:
+    inline static thread_local ClosingScope* s_innermost = nullptr;
+
+    const StateMachine* m_machine;
+    int m_target;
+    ClosingScope* m_outer;
+};
+
 }  // namespace
 
 std::string StateMachine::TypeName() const {
@@ -43,12 +72,22 @@
 
 void StateMachine::SetState(int index) {
     if (index < 0 || index >= static_cast<int>(states.size())) return;
-    if (std::shared_ptr<State> leaving = currentState) leaving->Close();
+    // Requested from the close callback: the transition in progress enters this slot instead.
+    if (ClosingScope* closing = ClosingScope::Find(*this)) {
+        closing->Redirect(index);
+        return;
+    }
+    if (std::shared_ptr<State> leaving = currentState) {
+        ClosingScope closing(*this, index);
+        leaving->Close();
+        index = closing.Target();
+    }
     currentStateIndex = index;
     // A close callback may have replaced the table by a smaller one; the slot then counts as empty.
     const auto slot = static_cast<std::size_t>(index);
     currentState = slot < states.size() ? states[slot] : nullptr;
-    // Nested transitions requested from the init callback complete inside it; nothing follows it here.
+    // The closing scope has ended, so transitions requested from the init callback are not redirects:
+    // they complete inside it; nothing follows it here.
     if (std::shared_ptr<State> entering = currentState) {
         entering->Init();
     } else {
